The dynamic lighting pass can leave the colour-write state wrong when something fails. If an exception leaves a lit walk, alpha stays shut on the device and the cached colour writes stay locked, so whatever is drawn afterwards can lose its alpha. If the device refuses a colour-write mask, the cache still records it as set, and a later request for the same mask is dropped as redundant. After a lit walk that throws, the four channels should be open again and the lock released. The cache should not record a refused mask. Walks that succeed should behave as they do today.

DrawLit changes two pieces of shared state around the walk it is given. It sets ColorWriteIsLocked in the render state cache and narrows the colour writes to mask 7, then runs the walk, then sends mask 15 and clears the lock. The restoring half is two plain statements after walk(), so it runs only when walk() returns normally.

The walk is where most of the work happens, because it visits the drawables and runs their shaders. Kernel code raises PRIMITIVE_ERROR in places, and standard containers can throw as well, so I have to assume that an exception can come out of a walk. I have not established which caller catches it. If one does and the program carries on, the state left behind matters.

Take a cache that starts with flags 1, 1, 1, 1, unlocked, and a walk that throws at its third mesh. Under the present lines the cache is left at 1, 1, 1, 0 with ColorWriteIsLocked true, and the device keeps mask 7. The lock exists to keep shaders from changing the colour writes, so later shaders probably cannot open alpha again. DrawLit also returns early when the calculator lists no light, so frames without lights never reach the statements that would repair this.

SetColorWrites has a related weakness. Its loop compares each cached flag with the mask and stores the new flag in the same step, before the device has been asked. The answer of SetRenderState is then dropped, although HOST_DEVICE documents that each of its calls answers whether it succeeded.

Suppose the cache holds 1, 1, 1, 0 after a walk and the device refuses mask 15. Today the cache ends at 1, 1, 1, 1 while the device still holds 7. A second SetColorWrites(15) finds no difference and returns without calling the device, so the one request that would repair the state is filtered out. With the new order the refusal returns before anything is stored, the cache stays at 1, 1, 1, 0, and the second request differs and reaches the device.

Both faults break the same promise, namely that after a lit walk the cache and the device agree and the lock is free. Fixing only the exception path would still leave the restoring call able to record a mask that the device never took. That is why I treat them together, and why neither needs anything outside this code.

For the exception path I move the narrowing and the reopening into a small scope class in the anonymous namespace. Its constructor locks and sends 7, and its destructor sends 15 and unlocks, in the same order as now. The alternative is a try block in DrawLit that restores, rethrows, and then repeats the restoring statements for the normal path. That keeps two copies of the same sequence which could drift apart, while a destructor serves both exits with one. The exception itself still travels on to the caller, because the pass has no basis for swallowing it.

I keep mask 15 as the closing value and do not restore whatever was there before. The pass's header describes DrawLit as writing all four channels again and unlocking, and other drawing may rely on that. Saving and restoring an earlier mask would be a different contract, and it is not needed to cure either fault. For the same reason the destructor sets the lock to false, exactly as the present last statement does.

In SetColorWrites the comparison now completes first, then the device is asked, and only then are the flags stored. Since the channel flag is needed in two loops, its bit arithmetic goes into a helper, together with the explanation of what 7 and 15 give. The old remark about comparing before storing is no longer needed, because the two steps are separate loops.

The case without a device needs care. Today a null device still leaves the cache holding the new flags, and I keep that, because there is nothing to refuse the mask and code running without a device may read the cache. Only a device that answers false prevents the store. If mask 7 is the one refused, the walk still runs as it does today. A cache that held 1, 1, 1, 1 then keeps those flags, which is what the device still has, and the closing request for 15 correctly finds nothing to send.

The destructor may run while an exception is unwinding, so it must not throw itself. It calls only SetColorWrites and clears a flag, and the device interface reports failure through its bool answer, so I accept that without a further guard. The scope object is created after the early return for an empty light list, so in that case the mask and the lock remain untouched. It is also not copyable, since a copy would reopen the channels a second time, possibly in the middle of a walk.

A test should pin down three things. A drawable that throws from its drawing, with one light in the calculator that reaches it, should leave the flags at 1, 1, 1, 1, the lock clear and the device at 15, with the exception still arriving at the caller. A device that refuses mask 15 once should leave the alpha flag at 0, and a following lit walk that succeeds should end with 15 on the device. An ordinary walk starting from open channels should still send exactly 7 and then 15, and the flags seen during the walk should be 1, 1, 1, 0 with the lock set. The state that the base class's walks change for themselves, such as the scissor test, is a separate question that still has to be checked there.

@@ -1,9 +1,10 @@
 /*
  * Draws meshes again with their dynamic-light shader, one draw for each light that reaches them.
  * The node walk and the two static walks all go through DrawLit, which narrows the colour writes,
- * runs the walk with the shared drawer and then opens the four channels again. The lights and
- * their cameras come from the lighting calculator's single instance. While a collector is set,
- * RenderNodes only files the nodes there, and RenderLitNodes is the call that draws them.
+ * runs the walk with the shared drawer and then opens the four channels again, also when an
+ * exception leaves the walk. The lights and their cameras come from the lighting calculator's
+ * single instance. While a collector is set, RenderNodes only files the nodes there, and
+ * RenderLitNodes is the call that draws them.
  */
 #include "MEDIA/COMMON/GRAPHIC/LIGHTING/graphic_render_dynamic_lighting_pass.h"
 
@@ -18,26 +19,55 @@
 
 namespace
 {
+// Returns the flag of one channel, which is bit number index of the mask: 7 (binary 0111) gives
+// 1, 1, 1, 0 and so shuts alpha alone, 15 gives 1 four times.
+INT32 GetColorWriteFlag(UINT32 mask, INT32 index)
+{
+    return (mask >> index) & 1u;
+}
+
 // Makes the cached colour-write flags (red, green, blue, alpha) those of the mask, sending the
-// mask to the device only when they differ.
+// mask to the device only when they differ. A mask the device refuses leaves the cache as it
+// was, so that the next request for it is sent again.
 void SetColorWrites(UINT32 mask)
 {
     GRAPHIC_RENDER_STATE_CACHE &cache = GRAPHIC_RENDER_STATE_CACHE::Get();
     bool it_differs = false;
     for (INT32 index = 0; index < 4; ++index)
-    {
-        // Bit number index of the mask is that channel's flag: 7 (binary 0111) gives 1, 1, 1, 0
-        // and so shuts alpha alone, 15 gives 1 four times.
-        const INT32 flag = (mask >> index) & 1u;
-        // The comparison has to come before the store below, or no difference would ever be seen.
-        it_differs = it_differs || cache.ColorWriteArray[index] != flag;
-        cache.ColorWriteArray[index] = flag;
-    }
+        it_differs = it_differs || cache.ColorWriteArray[index] != GetColorWriteFlag(mask, index);
     if (!it_differs)
         return;
-    if (HOST_DEVICE *device = GRAPHIC_SYSTEM::GetDevice())
-        device->SetRenderState(HOST_RENDER_STATE_COLOR_WRITE_ENABLE, mask);
+    // Without a device nothing can refuse the mask, and the cache takes it alone.
+    HOST_DEVICE *device = GRAPHIC_SYSTEM::GetDevice();
+    if (device != nullptr && !device->SetRenderState(HOST_RENDER_STATE_COLOR_WRITE_ENABLE, mask))
+        return;
+    for (INT32 index = 0; index < 4; ++index)
+        cache.ColorWriteArray[index] = GetColorWriteFlag(mask, index);
 }
+
+// The colour writes of one lit walk: red, green and blue only and locked while the object lives,
+// all four channels and unlocked afterwards. The destructor does the reopening, so that it also
+// happens when an exception leaves the walk.
+class LIT_COLOR_WRITE_SCOPE
+{
+public:
+    LIT_COLOR_WRITE_SCOPE()
+    {
+        // The lock keeps the lit shaders from writing alpha.
+        GRAPHIC_RENDER_STATE_CACHE::Get().ColorWriteIsLocked = true;
+        // SetColorWrites writes the cache and the device itself without looking at the lock, so
+        // it still works here and in the destructor, while the lock is set.
+        SetColorWrites(7);
+    }
+    LIT_COLOR_WRITE_SCOPE(const LIT_COLOR_WRITE_SCOPE &) = delete;
+    LIT_COLOR_WRITE_SCOPE &operator=(const LIT_COLOR_WRITE_SCOPE &) = delete;
+    ~LIT_COLOR_WRITE_SCOPE()
+    {
+        // All four channels are opened whatever the mask was before the walk.
+        SetColorWrites(15);
+        GRAPHIC_RENDER_STATE_CACHE::Get().ColorWriteIsLocked = false;
+    }
+};
 } // namespace
 
 void GRAPHIC_RENDER_DYNAMIC_LIGHTING_PASS::DYNAMIC_LIGHTING_DRAWER::Draw(META_OBJECT &drawable, bool)
@@ -80,16 +110,9 @@
         GRAPHIC_DYNAMIC_DX9_LIGHTING_CALCULATOR::GetInstance();
     if (calculator == nullptr || calculator->GetLightCount() == 0)
         return;
-    GRAPHIC_RENDER_STATE_CACHE &cache = GRAPHIC_RENDER_STATE_CACHE::Get();
-    // The lock keeps the lit shaders from writing alpha.
-    cache.ColorWriteIsLocked = true;
-    // SetColorWrites writes the cache and the device itself without looking at the lock, so it
-    // still works here and after the walk, while the lock is set.
-    SetColorWrites(7);
+    // Narrows the colour writes here and opens them again on every way out of the walk.
+    const LIT_COLOR_WRITE_SCOPE color_write_scope;
     walk();
-    // All four channels are opened whatever the mask was before the walk.
-    SetColorWrites(15);
-    cache.ColorWriteIsLocked = false;
 }
 
 void GRAPHIC_RENDER_DYNAMIC_LIGHTING_PASS::RenderNodes(GRAPHIC_RENDER_NODE_TABLE &table)
